When the player's road test fails while a key is held, the failure says only that D did not turn him, W did not walk him or F never put him in the pickup. It reads the same whether xdotool failed, a screenshot did not come or the game did nothing. World start-up likewise lumps three waits under one message. Each of these failures should say which part fell short, and for a view that did not move, how much of it changed. The test should also check that D still turns him once he is out of the pickup.

The test drives a real window through several slow steps, and its value on a bad day is in what the failure says. At present HoldUntilTheViewMoves and WalkUpAndGetIn both return a plain bool that folds several outcomes together. The last line of each is a conjunction of the keyup call, bSaved and the result of the wait. By the time the assertion sees the value, the reason for a false is gone.

The messages then claim more than the test knows. If ScreenshotOfANewFrame fails while D is held, bSaved becomes false, the wait stops at once, and the test prints that D did not turn him. That may be untrue, because he may well have turned and only the picture is missing. The same holds for a failing keydown, which skips the wait altogether and yields the same sentence.

The screenshots named in those messages are also uneven. For D the test prints startPath, the picture from before the key, while for W it prints path, which the helper has by then overwritten with the latest picture. To judge whether a view moved, somebody wants both pictures and the measured share, and neither message gives all three. The start picture itself is copied into a variable that the comparison does not need, since the helper already takes its own copy as before.

I want the helpers to return ::testing::AssertionResult instead of bool. Googletest is already what the fixture is built on, and ASSERT_TRUE accepts that type and prints its message when it is a failure. The calls in the test therefore keep their shape. The alternative of extra out-parameters for the reason would burden each call, and calling ADD_FAILURE inside a helper would report the same problem twice, once there and once at the assertion.

Both helpers need the same decision, so it goes into one small function, ResultOfHolding, which takes the key and three flags: whether xdotool sent every key, whether the screenshots came, and whether the awaited thing happened. It checks them in that order. The order matters, because a failed key press in WalkUpAndGetIn also leaves bSaved false, and the first cause is the one worth naming. Only when the keys and the screenshots were fine does it say that the time ran out.

I considered a shared template that owns the whole loop, with a callback for each frame and another for the condition. The two loops differ, though: one measures a picture, while the other presses F before each frame and then counts a log line. A template would need enough parameters to hide what each loop does, so I keep the loops where they are and share only the verdict.

The key must still be released whatever happens, since a W left down would spoil the rest of the run. So keyup is sent after the wait in either case, and written as the left operand of its conjunction with bSent, so that an earlier failure cannot short-circuit it. Inside the walking loop bSent is set from the F press, and a failure there still ends the wait immediately through bSaved, as it does now.

Take D held while only 0.01 of the view differs from the start picture. The condition is a share above 0.02, so polling goes on, and if nothing more changes the wait expires. Today that gives the start path and "D did not turn him". With the new lines the result also reads "holding d: the time ran out; 0.01 of the view changed from" the earlier path "to" the latest one. If the share reaches 0.05 on some frame, both forms stop there and succeed.

Now take a screenshot that does not come on the first poll. Today the outcome is again "D did not turn him". The new result says "holding d: no screenshot came", followed by a share of 0, because the share is only measured when a picture was saved. The second path in that message may be empty, as it is whatever ScreenshotOfANewFrame leaves behind. That is tolerable, since the first half already tells the reader that there is no picture.

Start-up has the same fault in another form. Clicking through the menu, the loading screen going away and the pickup coming to rest sit in one ASSERT_TRUE whose message is "the world did not come up". Three assertions in the same order wait for exactly the same things and name the one that failed. Pressing F to get out is split for the same reason, so that a failed key press is no longer reported as F not letting him out.

There is also a gap in the road itself. After he gets out, the test checks the changed view and the pickup's paint, but not that the player has control of himself again. A game that put him beside the pickup and then ignored his keys would pass. Holding D from the outside picture until the view moves covers that, with the same helper and threshold as at the start. I choose D over W because he stands right by the vehicle, and walking may run him into it, while turning needs no free ground.

That extra step comes after the paint check, because the helper overwrites outside and outsidePath, and the paint has to be counted in the picture taken just after he got out. The check that he got in exactly once then moves behind the turn, so it also covers that stretch. One limit remains: a camera still settling after he gets out could also move the view. The three screenshots taken beforehand probably let it settle, and the step does not prove more than that the view moves while D is held. The opening comment describes the road step by step, so it has to mention the last turn.

@@ -1,8 +1,8 @@
 // The player's road in a real window, as a new player walks it: from the launcher the menu starts
 // a new game; D turns him and W walks him (the screenshots move); he walks up to his pickup,
-// parked across his way from home; F puts him in it, in its view; F again and he stands beside
-// it. Driven from outside with xdotool; every wait is on what the game says or shows, never on the
-// clock.
+// parked across his way from home; F puts him in it, in its view; F again and he stands beside it,
+// where D turns him once more. Driven from outside with xdotool; every wait is on what the game
+// says or shows, never on the clock.
 #include "gl/GameWindowFixture.h"
 #include "gl/ScreenPicture.h"
 
@@ -44,29 +44,51 @@
     {
         return ShareChangedIn(a, b, VIEW);
     }
+    // What came of holding a key down; a failure names the first part that fell short.
+    static ::testing::AssertionResult ResultOfHolding(const char* szKey, bool bSent, bool bSaved, bool bDone)
+    {
+        if (bSent && bSaved && bDone)
+            return ::testing::AssertionSuccess();
+        const char* szWrong = "the time ran out";
+        if (!bSent)
+            szWrong = "xdotool could not send a key";
+        else if (!bSaved)
+            szWrong = "no screenshot came";
+        return ::testing::AssertionFailure() << "holding " << szKey << ": " << szWrong;
+    }
     // A key held down until a new frame shows that it moved the view.
-    static bool HoldUntilTheViewMoves(const LauncherProcess& game, const char* szKey, ScreenPicture& screen,
-                                      std::string& path)
+    static ::testing::AssertionResult HoldUntilTheViewMoves(const LauncherProcess& game, const char* szKey,
+                                                            ScreenPicture& screen, std::string& path)
     {
         const ScreenPicture before = screen;
+        const std::string beforePath = path;
+        double dChanged = 0.0;
         bool bSaved = true;
-        const bool bMoved = Xdotool(std::string("keydown ") + szKey) && WaitFor(HANG_LIMIT, [&] {
+        bool bSent = Xdotool(std::string("keydown ") + szKey);
+        const bool bMoved = bSent && WaitFor(HANG_LIMIT, [&] {
                                 bSaved = ScreenshotOfANewFrame(game, screen, path, 1);
-                                return !bSaved || ShareChanged(before, screen) > 0.02;
+                                if (bSaved)
+                                    dChanged = ShareChanged(before, screen);
+                                return !bSaved || dChanged > 0.02;
                             });
-        return Xdotool(std::string("keyup ") + szKey) && bSaved && bMoved;
+        bSent = Xdotool(std::string("keyup ") + szKey) && bSent;
+        return ResultOfHolding(szKey, bSent, bSaved, bMoved)
+               << "; " << dChanged << " of the view changed from " << beforePath << " to " << path;
     }
     // W held, F pressed each new frame, until the game says he is in the pickup.
-    static bool WalkUpAndGetIn(const LauncherProcess& game)
+    static ::testing::AssertionResult WalkUpAndGetIn(const LauncherProcess& game)
     {
         bool bSaved = true;
-        const bool bIn = Xdotool("keydown w") && WaitFor(HANG_LIMIT, [&] {
+        bool bSent = Xdotool("keydown w");
+        const bool bIn = bSent && WaitFor(HANG_LIMIT, [&] {
                              ScreenPicture screen;
                              std::string path;
-                             bSaved = Xdotool("key f") && ScreenshotOfANewFrame(game, screen, path, 1);
+                             bSent = Xdotool("key f");
+                             bSaved = bSent && ScreenshotOfANewFrame(game, screen, path, 1);
                              return !bSaved || CountInLog(game, IN_THE_PICKUP) > 0;
                          });
-        return Xdotool("keyup w") && bSaved && bIn;
+        bSent = Xdotool("keyup w") && bSent;
+        return ResultOfHolding("w", bSent, bSaved, bIn);
     }
 };
 
@@ -76,21 +98,17 @@
     ProvideData(home, {{"Solvara.vscene", WorldSceneWith(PICKUP_AT_HOME, PICKUP_ACROSS_HIS_WAY)}});
     LauncherProcess game(home);
     ASSERT_TRUE(FocusWindowOf(game)) << "no game window appeared\n" << game.Log();
-    ASSERT_TRUE(ClickThroughToANewGame(game) && WaitForLog(game, "The loading screen has gone") &&
-                WaitForLog(game, PICKUP_AT_REST))
-        << "the world did not come up\n"
-        << game.Log();
+    ASSERT_TRUE(ClickThroughToANewGame(game)) << "the menu did not start a new game\n" << game.Log();
+    ASSERT_TRUE(WaitForLog(game, "The loading screen has gone")) << "the world did not come up\n"
+                                                                 << game.Log();
+    ASSERT_TRUE(WaitForLog(game, PICKUP_AT_REST)) << "his pickup did not come to rest\n" << game.Log();
     std::string path;
     ScreenPicture screen;
     ASSERT_TRUE(ScreenshotOfANewFrame(game, screen, path)) << game.Log();
-    const ScreenPicture start = screen;
-    const std::string startPath = path;
 
     // D turns him, W walks him: each moves the view.
-    ASSERT_TRUE(HoldUntilTheViewMoves(game, "d", screen, path)) << startPath << ": D did not turn him\n"
-                                                                << game.Log();
-    ASSERT_TRUE(HoldUntilTheViewMoves(game, "w", screen, path)) << path << ": W did not walk him\n"
-                                                                << game.Log();
+    ASSERT_TRUE(HoldUntilTheViewMoves(game, "d", screen, path)) << "D did not turn him\n" << game.Log();
+    ASSERT_TRUE(HoldUntilTheViewMoves(game, "w", screen, path)) << "W did not walk him\n" << game.Log();
 
     // On up to the pickup's driver's door, a turn of a frame or two away from straight at it.
     ASSERT_TRUE(WalkUpAndGetIn(game)) << "F never put him in the pickup\n" << game.Log();
@@ -101,8 +119,8 @@
     EXPECT_EQ(CountInLog(game, OUT_OF_THE_PICKUP), 0u) << game.Log();
 
     // F again: he gets out and stands beside it, the pickup in the view behind him.
-    ASSERT_TRUE(Xdotool("key f") && WaitForLog(game, OUT_OF_THE_PICKUP)) << "F did not let him out\n"
-                                                                         << game.Log();
+    ASSERT_TRUE(Xdotool("key f")) << "xdotool could not press F\n" << game.Log();
+    ASSERT_TRUE(WaitForLog(game, OUT_OF_THE_PICKUP)) << "F did not let him out\n" << game.Log();
     ScreenPicture outside;
     std::string outsidePath;
     ASSERT_TRUE(ScreenshotOfANewFrame(game, outside, outsidePath, 3)) << game.Log();
@@ -110,6 +128,11 @@
         << insidePath << ", " << outsidePath << ": still the vehicle view";
     EXPECT_GT(PaintPixels(outside, BELOW_THE_HORIZON), 2000)
         << outsidePath << ": he does not stand by the pickup";
+
+    // He is on his own feet again: D turns him as it did at the start, and he got in only once.
+    ASSERT_TRUE(HoldUntilTheViewMoves(game, "d", outside, outsidePath))
+        << "D did not turn him once he was out\n"
+        << game.Log();
     EXPECT_EQ(CountInLog(game, IN_THE_PICKUP), 1u) << game.Log();
 
     EXPECT_EQ(game.Stop(HANG_LIMIT), 0) << game.Log();
